The login prompt writes the same steps out several times. The user name and password edits get their font and their upper-casing in parallel statements, both entered texts are normalised separately, and each outcome of the login check has its own copy of the step that returns focus to the user name. Someone changing one copy can easily miss another. State each of these rules once, and keep messages, focus and results as they are. Also make sure the prompt stops counting a check as running however that check ends, including by an exception that escapes it.

The constructor creates a bold font, sets it on `edUserName` and on `edUserPass`, and then calls `keepAsciiUpper` on each of them. These are two parallel pairs of statements for one rule, namely that both edits look and type alike. The same habit runs through `check()`, where it matters more, because that function decides what the user sees after pressing OK.

In `check()`, a thrown `std::exception`, `UserNotFound` and `IncorrectPassword` each show a box, call `ui->edUserName->setFocus(Qt::OtherFocusReason)` and return false. The success path makes the same `setFocus` call before `accept()`. That is four copies of one statement, and the two refusal branches differ only in their text. If a later change adjusts where focus goes, it has to find all four copies, and nothing fails to compile if one is missed.

The normalisation is also written twice: `asciiUpper(...text().trimmed())` stands once for the name and once for the password. Only the name then goes through `toAnsi` and back through `QString::fromLatin1`. That difference is deliberate according to the comment above the two lines, so I keep it visible in `check()` and share only the part that both texts have in common. A small `enteredText` function that takes the edit is enough for that.

For the end of the check I want a single step that sets the focus, accepts the dialog if the check succeeded, and hands the result back. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local lambda `finish(bool ok)` has access to `ui` and `accept()` and sits next to its only users. The helpers that need no access to the dialog go into the anonymous namespace beside `keepAsciiUpper`.

I considered moving the `setFocus` call into `btOkClick`, after `check()` returns, since that would also leave one copy. It would change the order on success, however: today focus moves first and `accept()` follows, whereas then the dialog would already be accepted when focus moves. Focus changes in this dialog can trigger work, because the password edit has an event filter that watches its focus-out, so I prefer to keep the order exactly as it is. Inside `finish`, `setFocus` therefore comes before `accept()`.

I also considered putting the whole body of `check()` into the `try` block with one exit at the bottom. That would catch errors from `fillFromUserRow`, which today runs outside the `try`, and would show them in a box. It is a different behaviour that nobody has asked for, so the `try` block keeps covering only the `login` call.

The two refusals become one branch, `r.status != LoginResult::Ok`, with the text chosen by `refusalText`. `LoginResult::Status` has exactly three values, `Ok`, `UserNotFound` and `IncorrectPassword`, so this test selects the same cases as the two present comparisons together. The message "Incorreect Password" is misspelled, but the class comment in the header quotes it in that form and tests probably compare it. Both texts stay character for character as they are.

Two inputs show that the results hold. Suppose `edUserName` contains " admin " and `edUserPass` contains "abc1 ", both put there with `setText`, which does not emit `textEdited` and so skips the upper-casing while typing. The present lines call `login` with "ADMIN" and "ABC1", and the new lines do the same, because `enteredText` applies `trimmed()` and then `asciiUpper` in the same order. If the server answers `IncorrectPassword`, the present code shows "Incorreect Password", focuses the user name and returns false. The new code takes the common refusal branch, gets the same text from `refusalText`, and `finish(false)` sets the same focus and returns false without accepting.

`btOkClick` has a related weakness. It sets `m_checking` to true, calls `check()` and then sets the flag back to false by hand. `check()` catches only what `login` throws as a `std::exception`. If `fillFromUserRow` threw, the exception would pass straight through `btOkClick` and leave `m_checking` true. The guard at the top would then return false on every later call, so the prompt would be unable to check anything again. Whether that function really throws for some user row still has to be checked, but the flag should not depend on it.

`QScopedValueRollback<bool>` solves this with one declaration. It sets the flag to true and restores the previous value when the scope is left by a return or by stack unwinding. The guard has already returned if `m_checking` was true, so the restored value is always false, just as today. The function then simply returns `check()`. The class comes from Qt, which the file already uses, and needs only its own include. A `try`/`catch` that resets the flag and rethrows would work too, but it would add another copy of the reset.

Callers need no change. `Relogin.cpp` and the tests reach the edits through `control("edUserName")` and similar calls, and some tests call `btOkClick()` directly after focusing `btOk`. The signatures, control names and return values all stay as they are. For the edits, the only difference is that each one now gets its own equal font object and is completely set up before the next one, which has no visible effect.

A test should pin down the three failing outcomes and the successful one. After a thrown error, an unknown user and a wrong password, `btOkClick()` returns false, the dialog is not accepted, `focusWidget()` is `edUserName` and the logged text is the expected one. After success it returns true and the result is `QDialog::Accepted`. It is also worth focusing OK again after a refusal and checking that a second attempt with correct values succeeds, since that shows that `m_checking` has been released. The escaping exception is harder to provoke from a test, so I would rely on the scope guard there.

@@ -20,6 +20,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 using namespace zvk;
 
@@ -40,6 +41,29 @@
         }
     });
 }
+
+// What both edits have in common: the bold Georgian-mapped font and upper case while typing.
+void setUpEdit(QLineEdit *edit)
+{
+    QFont f(QStringLiteral("Courier New Ge"));
+    f.setBold(true);
+    edit->setFont(f);
+    keepAsciiUpper(edit);
+}
+
+// The text of an edit as the check uses it. Upper-cased here too, since setText does not go
+// through keepAsciiUpper.
+QString enteredText(const QLineEdit *edit)
+{
+    return asciiUpper(edit->text().trimmed());
+}
+
+// The message for a login that the server refused (any status but Ok).
+QString refusalText(LoginResult::Status status)
+{
+    return status == LoginResult::UserNotFound ? QStringLiteral("User Not Found")
+                                               : QStringLiteral("Incorreect Password");
+}
 } // namespace
 
 TfrLoginPrompt::TfrLoginPrompt(QWidget *parent, ServerClient *client)
@@ -50,12 +74,8 @@
     ui->setupUi(this);
     showLegacyAsUnicode(this);
     setWindowOpacity(0.96);
-    QFont f(QStringLiteral("Courier New Ge"));
-    f.setBold(true);
-    ui->edUserName->setFont(f);
-    ui->edUserPass->setFont(f);
-    keepAsciiUpper(ui->edUserName);
-    keepAsciiUpper(ui->edUserPass);
+    setUpEdit(ui->edUserName);
+    setUpEdit(ui->edUserPass);
     new EnterAsTab(this);
     // The filter watches the password edit's focus-out, which starts the keyboard path to the
     // check.
@@ -117,39 +137,37 @@
     // after a queued check has already accepted.
     if (m_checking || focusWidget() != ui->btOk || result() == QDialog::Accepted)
         return false;
-    m_checking = true;
-    const bool ok = check();
-    m_checking = false;
-    return ok;
+    // Restores m_checking however the check ends, also when an exception leaves it.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    return check();
 }
 
 bool TfrLoginPrompt::check()
 {
     // The name is trimmed, upper-cased, passed through toAnsi and read back as Latin-1. The
     // password is only trimmed and upper-cased.
-    const QString name = QString::fromLatin1(toAnsi(asciiUpper(ui->edUserName->text().trimmed())));
-    const QString pass = asciiUpper(ui->edUserPass->text().trimmed());
+    const QString name = QString::fromLatin1(toAnsi(enteredText(ui->edUserName)));
+    const QString pass = enteredText(ui->edUserPass);
+    // Ends the check: focus returns to the user name, and the dialog accepts only on success.
+    // Focus moves before accept(), while the dialog is still open.
+    const auto finish = [this](bool ok) {
+        ui->edUserName->setFocus(Qt::OtherFocusReason);
+        if (ok)
+            accept();
+        return ok;
+    };
     LoginResult r;
     try {
         r = m_client->login(name, pass);
     } catch (const std::exception &e) {
         DialogService::showError(this, e);
-        ui->edUserName->setFocus(Qt::OtherFocusReason);
-        return false;
+        return finish(false);
     }
-    if (r.status == LoginResult::UserNotFound) {
-        DialogService::information(this, QStringLiteral("User Not Found"));
-        ui->edUserName->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (r.status == LoginResult::IncorrectPassword) {
-        DialogService::information(this, QStringLiteral("Incorreect Password"));
-        ui->edUserName->setFocus(Qt::OtherFocusReason);
-        return false;
+    if (r.status != LoginResult::Ok) {
+        DialogService::information(this, refusalText(r.status));
+        return finish(false);
     }
     if (m_fillsSession)
         sessionForUpdate().fillFromUserRow(r.user);
-    ui->edUserName->setFocus(Qt::OtherFocusReason);
-    accept();
-    return true;
+    return finish(true);
 }
